The DNS reader tests count the records an answer yields, but they do not look at what is in them. A reader that swapped priority and weight, or garbled a target, would still pass. A successful read of A or NAPTR data is not covered by the reader tests, and the queries we build have no test of their own.

Please have the tests check the fields of SRV, A and NAPTR records, the response code and truncation mark of answers that parse, and the bytes of built queries, including which names are refused. Existing checks must stay.

The table of hostile messages is strict about refusals and loose about successes. For a message that parses, the loop compares the error, the offset bound, `a.records.size()` and `a.ttl`. The content of a record is not compared with anything, so the reader can return one record with wrong data and the row still passes.

The row with compression inside the SRV target shows this best. Its data is priority 1, weight 1, port 5060 and a target made of the label "a" followed by a pointer to 22. The present expectation is one record and a TTL of 60. A reader that stopped at the pointer and returned "a" as the target would satisfy that, although following the pointer is the point of the row.

The values also hide mistakes. With priority and weight both 1, swapping them cannot be noticed even if the fields are compared. The alias row is worse, because its priority, weight and port are all 1. So I need two things: an expectation about content, and inputs in which neighbouring fields differ. The compression row becomes 1, 2, 5060 and the alias row becomes 1, 2, 3.

For the expectation I turn each record into one line of text and compare lists of such lines. The compression row then expects "1 2 5060 <a.x.test>" and the alias row expects "1 2 3 <>". Comparing member by member would need a full `Srv` and `Naptr` in every row, plus comparison operators that the header does not declare. Text also prints readably when a check fails, and the resolv.conf test probably benefits from the same approach with its printed servers.

The brackets in the text have a purpose. The header says that an empty target is the root, so a bare trailing blank would be easy to miss, and printing "." for the root would accept a reader that really returned ".". With `<>` around names and `[]` around the NAPTR texts, an empty value shows as empty. I sort the lines before comparing, because the header does not promise an order for the records, and a test should not invent that promise.

`ParseRow` gets the expected lines as a last member with an empty default. Rows that expect an error or no records can therefore stay as they are, and a successful read with no records is compared with an empty list. I keep the `records` count next to it, since the loop's check of the size also shows that a failed read leaves the seven prepared records alone.

The response code and the truncation mark need no new column. Both are bits of the message itself: the low four bits of byte 3 and bit 0x02 of byte 2. For flags 0x8183 the loop expects code 3 and no truncation, and for flags 0x8380 it expects code 0 and truncation. Deriving them from the message covers every row that parses.

A and NAPTR answers need another question than the fixed SRV one, so they get a table of their own. `Msg::asked` writes the header and one question for a given name and type. The two rows that ask another name and another type spell out the same header by hand today, and they can use it too. The bytes stay the same there, because the ID, the flags 0x8180 and the counts are what those rows already write.

Writing more records by hand would mean more hand-counted data lengths, which are easy to get wrong and then test something else. `rr` writes everything after the owner name and takes the length from the data. I use it in `srv`, in the SOA record and in the two rows whose values change. The hostile rows that lie about their length keep writing it by hand, since a helper that is always right cannot express them.

In the new table the A case has TTLs of 300 and 90 with an SRV record of TTL 5 between them, all under the same owner. It expects only the two addresses and a TTL of 90, because the header says that the least TTL of the records used counts and that other records are dropped. A second A case goes through an alias with TTL 200 to a record with TTL 30, so the record bounds the TTL there, while in the existing alias row the alias does with 20 against 30.

The NAPTR case has one record with a replacement and an empty regexp, and one with a regexp and the root as replacement. Flags and service are written in capitals and expected in lower case, as the header documents. The regexp contains only lower-case letters, so the test takes no position on its case. The SRV case does the same for a target in capitals and includes a record that names the root.

Good messages are also useful as a source of bad ones. Each message in this table is read again at every shorter length, from zero bytes up to one byte less than the whole. Some counted record or some part of the question or header is then missing, so the read has to fail and leave the prepared records untouched. I require only that there is an error, not which one, because the exact reason at each cut is a finer promise than this test needs.

For `build_query` I compare the whole output with a message written by `Msg`: the ID, flags 0x0100 for recursion desired, one question and class IN. The same bytes then go to the reader, which must say `NotAnAnswer`, and after the two flag bytes become 0x81 and 0x80 it must accept them. That ties the two halves together, so the question written is also the question recognised. The comparison of bytes is an assertion, so the bytes are there before the flags are overwritten.

The names sit on the limits the header gives. Three labels of 63 bytes and one of 61 encode to 3 × 64 + 62 + 1 = 255 bytes and must be taken, while a label of 64 bytes must be refused. For the refusal over 255 I use four labels of 63 and one more of a single byte, which is too long whether one counts the text or the encoding. An empty label, a leading dot, a space, a control character and a slash are refused as well. I leave out the empty name and a final dot, because the header does not settle them clearly. `valid_name` has to agree with `build_query` on every row, as its comment says it does.

@@ -1,4 +1,5 @@
-// The DNS reader on messages written by hand (a table of hostile ones), the
+// The DNS reader on messages written by hand (a table of hostile ones, and a
+// table of good ones read field by field), the queries built for it, the
 // resolv.conf reader, and the exchange with a name server of the test's that
 // answers falsely (wrong IDs, strangers, broken records).
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
         }
         return u8(0);
     }
+    // A length byte and the text, as NAPTR data holds its flags, service and regexp.
+    Msg &str(const std::string &s) { return u8(unsigned(s.size())).raw(s); }
+    // What follows a record's owner: type, class IN, TTL, and the data behind its true length.
+    Msg &rr(unsigned type, uint32_t ttl, const Msg &data) {
+        return u16(type).u16(1).u32(ttl).u16(unsigned(data.b.size())).raw(data.b);
+    }
+    // Header with ID 0x1234 and one question of any name and type; the name is at 12.
+    static Msg asked(const std::string &qname, unsigned type, unsigned an, unsigned flags = 0x8180) {
+        Msg m;
+        m.u16(0x1234).u16(flags).u16(1).u16(an).u16(0).u16(0).name(qname).u16(type).u16(1);
+        return m;
+    }
     // Header and the question "_sip._udp.x.test" SRV; the name is at 12.
     static Msg answer(unsigned an, unsigned id = 0x1234, unsigned flags = 0x8180, unsigned qd = 1) {
         // Builds the 12-byte header: ID, flags, question count, answer count, then authority and
@@ -53,9 +66,9 @@
         Msg data;
         // Writes priority 10, weight 20 and port 5060, then the uncompressed target.
         data.u16(10).u16(20).u16(5060).name(target);
-        // The owner is a pointer to the question name at 12. The data length is taken from the
-        // data actually built: 6 + 10 = 16 for "a.x.test".
-        return ptr(12).u16(dns::kSrv).u16(1).u32(ttl).u16(unsigned(data.b.size())).raw(data.b);
+        // The owner is a pointer to the question name at 12. rr() takes the length from the data
+        // actually built: 6 + 10 = 16 for "a.x.test".
+        return ptr(12).rr(dns::kSrv, ttl, data);
     }
 };
 
@@ -69,7 +82,32 @@
     // stay 7.
     size_t records;    // when it parses
     uint32_t ttl = 0;  // how long the answer may be kept, when it parses
+    std::vector<std::string> reads = {};  // the records as fields() writes them, when it parses
 };
+
+// The records with each field of their type as text, sorted, since no order is promised. Names
+// stand in <> and the texts of a NAPTR record in [], so that empty ones show.
+std::vector<std::string> fields(const dns::Answer &a, uint16_t type) {
+    std::vector<std::string> out;
+    const auto num = [](unsigned v) { return std::to_string(v) + " "; };
+    for (const auto &r : a.records) {
+        if (type == dns::kA) {
+            out.push_back(Endpoint{r.a, 0}.ip_text());
+        } else if (type == dns::kSrv) {
+            out.push_back(num(r.srv.priority) + num(r.srv.weight) + num(r.srv.port) + "<" + r.srv.target + ">");
+        } else {
+            out.push_back(num(r.naptr.order) + num(r.naptr.preference) + "[" + r.naptr.flags + "] [" +
+                          r.naptr.service + "] [" + r.naptr.regexp + "] <" + r.naptr.replacement + ">");
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Reads msg as the answer to the query with ID 0x1234 for this name and type.
+dns::ParseResult read_answer(const std::string &msg, const std::string &name, uint16_t type, dns::Answer *a) {
+    return dns::parse_answer(reinterpret_cast<const uint8_t *>(msg.data()), msg.size(), 0x1234, name, type, a);
+}
 
 // An answer with no records (NXDOMAIN), and the zone's SOA when soa_min.
 std::string nxdomain(uint32_t soa_min) {
@@ -84,7 +122,7 @@
     // rows.
     soa.name("ns.test").name("admin.test").u32(1).u32(2).u32(3).u32(4).u32(soa_min);
     // The record's own TTL is 900, yet the row expects 120, the smaller minimum.
-    return m.name("test").u16(dns::kSoa).u16(1).u32(900).u16(unsigned(soa.b.size())).raw(soa.b).b;
+    return m.name("test").rr(dns::kSoa, 900, soa).b;
 }
 
 TEST(DnsReader, HostileMessagesAreRefusedWithTheReasonOthersKeptForTheirTtl) {
@@ -94,18 +132,19 @@
     const std::string label63(63, 'a');
     // Records after the question (which ends at 12 + 18 + 4 = 34).
     const ParseRow rows[] = {
-        {"an SRV answer with a compressed owner", Msg::answer(1).srv("a.x.test", 70).b, E::None, 1, 70},
-        {"compression inside the SRV target", Msg::answer(1).ptr(12).u16(33).u16(1).u32(60).u16(10)
-                                                  .u16(1).u16(1).u16(5060).u8(1).raw("a").ptr(22).b, E::None, 1, 60},
+        {"an SRV answer with a compressed owner", Msg::answer(1).srv("a.x.test", 70).b, E::None, 1, 70,
+         {"10 20 5060 <a.x.test>"}},
+        // 22 is where "x.test" begins inside the question's name.
+        {"compression inside the SRV target",
+         Msg::answer(1).ptr(12).rr(dns::kSrv, 60, Msg().u16(1).u16(2).u16(5060).u8(1).raw("a").ptr(22)).b, E::None, 1,
+         60, {"1 2 5060 <a.x.test>"}},
         {"another query's ID", Msg::answer(1, 0x1235).srv("a.x.test").b, E::WrongId, 0},
         {"a query, not an answer", Msg::answer(1, 0x1234, 0x0100).srv("a.x.test").b, E::NotAnAnswer, 0},
         {"an answer to another opcode", Msg::answer(1, 0x1234, 0x8980).srv("a.x.test").b, E::NotAnAnswer, 0},
         {"two questions", Msg::answer(1, 0x1234, 0x8180, 2).srv("a.x.test").b, E::WrongQuestion, 0},
         {"no question", Msg::answer(0, 0x1234, 0x8180, 0).b, E::WrongQuestion, 0},
-        {"another name asked", Msg().u16(0x1234).u16(0x8180).u16(1).u16(0).u16(0).u16(0).name("_sip._udp.y.test")
-                                   .u16(33).u16(1).b, E::WrongQuestion, 0},
-        {"another type asked", Msg().u16(0x1234).u16(0x8180).u16(1).u16(0).u16(0).u16(0).name(kQname).u16(1)
-                                   .u16(1).b, E::WrongQuestion, 0},
+        {"another name asked", Msg::asked("_sip._udp.y.test", dns::kSrv, 0).b, E::WrongQuestion, 0},
+        {"another type asked", Msg::asked(kQname, dns::kA, 0).b, E::WrongQuestion, 0},
         {"cut inside the header", Msg::answer(0).b.substr(0, 7), E::Short, 0},
         {"cut inside the question", Msg::answer(0).b.substr(0, 20), E::Short, 0},
         {"more answers counted than sent", Msg::answer(2).srv("a.x.test").b, E::Short, 0},
@@ -135,9 +174,10 @@
                                            .raw("s").u8(0).u8(0).u8(0).b, E::BadRecord, 0},
         {"records of other names are dropped", Msg::answer(1).name("evil.test").u16(33).u16(1).u32(60).u16(7)
                                                    .u16(1).u16(1).u16(1).u8(0).b, E::None, 0},
-        {"an alias is followed; its TTL bounds", Msg::answer(2).ptr(12).u16(5).u16(1).u32(20).u16(8).name("b.test")
-                                                    .ptr(46).u16(33).u16(1).u32(30).u16(7).u16(1).u16(1).u16(1).u8(0).b,
-         E::None, 1, 20},
+        {"an alias is followed; its TTL bounds",
+         Msg::answer(2).ptr(12).rr(dns::kCname, 20, Msg().name("b.test"))
+             .ptr(46).rr(dns::kSrv, 30, Msg().u16(1).u16(2).u16(3).u8(0)).b,
+         E::None, 1, 20, {"1 2 3 <>"}},
         {"NXDOMAIN: kept for the SOA's minimum", nxdomain(120), E::None, 0, 120},
         {"NXDOMAIN without the SOA: not kept", nxdomain(0), E::None, 0, 0},
         {"truncated: the records are not read", Msg::answer(3, 0x1234, 0x8380).u8(0xC0).b, E::None, 0},
@@ -150,8 +190,7 @@
         a.records.resize(7);  // must stay as it is when the read fails
         // The expected name differs in case from the one in the messages, so the rows that parse
         // also show the name comparison ignores case.
-        const auto r = dns::parse_answer(reinterpret_cast<const uint8_t *>(row.msg.data()), row.msg.size(), 0x1234,
-                                         "_SIP._udp.X.test", dns::kSrv, &a);
+        const auto r = read_answer(row.msg, "_SIP._udp.X.test", dns::kSrv, &a);
         EXPECT_EQ(int(r.error), int(row.error)) << row.what << ": " << dns::parse_error_text(r.error) << " at "
                                                 << r.offset;
         // Even on failure, the reported offset must point inside the message or at its end.
@@ -159,7 +198,98 @@
         EXPECT_EQ(a.records.size(), row.error == E::None ? row.records : 7u) << row.what;
         if (r) {
             EXPECT_EQ(a.ttl, row.ttl) << row.what;
+            EXPECT_EQ(fields(a, dns::kSrv), row.reads) << row.what;
+            // The response code and the truncation mark are bits of the message's own flags.
+            EXPECT_EQ(int(a.rcode), row.msg[3] & 0x0F) << row.what;
+            EXPECT_EQ(a.truncated, (row.msg[2] & 0x02) != 0) << row.what;
         }
+    }
+}
+
+// Neighbouring fields hold different values, so that swapped ones show.
+TEST(DnsReader, EachTypeIsReadFieldByFieldAndRefusedWhenCutShort) {
+    const struct {
+        const char *what;
+        const char *name;
+        uint16_t type;
+        unsigned count;       // of the records sent, the dropped ones too
+        std::string records;  // what follows the question
+        std::vector<std::string> reads;
+        uint32_t ttl;
+    } rows[] = {
+        {"A records, and an SRV record that is dropped with its TTL", "host.test", dns::kA, 3,
+         Msg().ptr(12).rr(dns::kA, 300, Msg().u32(0x0A000001))
+             .ptr(12).rr(dns::kSrv, 5, Msg().u16(1).u16(2).u16(3).u8(0))
+             .ptr(12).rr(dns::kA, 90, Msg().u32(0x0A000002)).b,
+         {"10.0.0.1", "10.0.0.2"}, 90},
+        {"an A record behind an alias that may be kept longer", "host.test", dns::kA, 2,
+         Msg().ptr(12).rr(dns::kCname, 200, Msg().name("b.test"))
+             .name("b.test").rr(dns::kA, 30, Msg().u32(0x0A000001)).b,
+         {"10.0.0.1"}, 30},
+        {"SRV records: a target in capitals, and the root", "_sip._udp.x.test", dns::kSrv, 2,
+         Msg().ptr(12).rr(dns::kSrv, 60, Msg().u16(10).u16(20).u16(5060).name("A.X.Test"))
+             .ptr(12).rr(dns::kSrv, 60, Msg().u16(0).u16(0).u16(0).u8(0)).b,
+         {"0 0 0 <>", "10 20 5060 <a.x.test>"}, 60},
+        {"NAPTR records: one with a replacement, one with a regexp", "x.test", dns::kNaptr, 2,
+         Msg().ptr(12).rr(dns::kNaptr, 60, Msg().u16(50).u16(60).str("S").str("SIP+D2U").str("")
+                                               .name("_sip._udp.x.test"))
+             .ptr(12).rr(dns::kNaptr, 80, Msg().u16(70).u16(80).str("U").str("E2U+sip")
+                                               .str("!^.*$!sip:a.x.test!").u8(0)).b,
+         {"50 60 [s] [sip+d2u] [] <_sip._udp.x.test>", "70 80 [u] [e2u+sip] [!^.*$!sip:a.x.test!] <>"}, 60},
+    };
+    for (const auto &row : rows) {
+        const std::string msg = Msg::asked(row.name, row.type, row.count).raw(row.records).b;
+        dns::Answer a;
+        const auto r = read_answer(msg, row.name, row.type, &a);
+        EXPECT_EQ(int(r.error), int(dns::ParseError::None)) << row.what << ": " << dns::parse_error_text(r.error)
+                                                            << " at " << r.offset;
+        EXPECT_EQ(fields(a, row.type), row.reads) << row.what;
+        EXPECT_EQ(a.ttl, row.ttl) << row.what;
+        // Cut anywhere, the message lacks something that its header counts.
+        for (size_t cut = 0; cut < msg.size(); ++cut) {
+            dns::Answer part;
+            part.records.resize(7);  // must stay as it is
+            const auto refused = read_answer(msg.substr(0, cut), row.name, row.type, &part);
+            EXPECT_NE(int(refused.error), int(dns::ParseError::None)) << row.what << ", cut to " << cut;
+            EXPECT_EQ(part.records.size(), 7u) << row.what << ", cut to " << cut;
+        }
+    }
+}
+
+TEST(DnsQuery, GoodNamesAreAskedAsTheReaderExpectsAndBadOnesRefused) {
+    const std::string label63(63, 'a');
+    const std::string three = label63 + "." + label63 + "." + label63 + ".";
+    const struct {
+        const char *what;
+        std::string name;
+        bool good;
+    } rows[] = {
+        {"a host", "host.test", true},
+        {"underscores, a hyphen and a digit", "_sip._udp.a-1.test", true},
+        {"a label of 63 bytes", label63 + ".test", true},
+        {"255 bytes in all", three + std::string(61, 'a'), true},  // 3 * 64 + 62 + 1 as sent
+        {"a label of 64 bytes", label63 + "a.test", false},
+        {"over 255 bytes in all", three + label63 + ".a", false},
+        {"an empty label", "a..test", false},
+        {"a dot in front", ".test", false},
+        {"a space", "a b.test", false},
+        {"a control character", "a\n.test", false},
+        {"a slash", "a/b.test", false},
+    };
+    for (const auto &row : rows) {
+        std::string q;
+        const bool built = dns::build_query(row.name, dns::kNaptr, 0x1234, &q);
+        EXPECT_EQ(built, row.good) << row.what;
+        EXPECT_EQ(dns::valid_name(row.name), row.good) << row.what;
+        if (!built) continue;
+        // Of the flags only "recursion desired" is set.
+        ASSERT_EQ(q, Msg::asked(row.name, dns::kNaptr, 0, 0x0100).b) << row.what;
+        // Sent back as it is, the query is no answer; with the answer flags it is an empty one.
+        dns::Answer a;
+        EXPECT_EQ(int(read_answer(q, row.name, dns::kNaptr, &a).error), int(dns::ParseError::NotAnAnswer)) << row.what;
+        q[2] = char(0x81), q[3] = char(0x80);
+        EXPECT_EQ(int(read_answer(q, row.name, dns::kNaptr, &a).error), int(dns::ParseError::None)) << row.what;
+        EXPECT_TRUE(a.records.empty()) << row.what;
     }
 }
 
